The picker tests check the mask, names and colours that a bit-picker dialog holds after OK, but they never ask for the same result without a dialog. `IoPickerResult` and `BitChannelPickerResult` promise exactly that, so either could drift from the dialogs unnoticed, and the chart would then name or colour bits differently from what the user picked. Please cover both functions against the dialogs: single bits, several bits, an empty and a full mask, the generic DI and DO texts, and the function names read from the drive. Existing checks must stay.

The tests here open a picker, set its boxes, call `OnOK` and then look at `m_nMask`, `m_arrNames` and `m_arrColours`. The picker's header also declares two free functions, `IoPickerResult` and `BitChannelPickerResult`, which give what a picker hands back on OK for a mask without showing it. No check in the places I mean to touch calls either of them, and the file comment speaks only of the lists that `OnOK` fills.

That matters because there are two ways to reach one answer. If the DI colour order or an item text changes in the dialog class but not in the free function, a user who confirms a picker gets one set of names and colours, while code that derives the result from a stored mask gets another. Both would look reasonable on their own, so only a direct comparison exposes the difference.

I therefore make the dialog the reference. A small helper, `ExpectSameResult`, takes a `BitPickerResult` and a confirmed dialog and compares the mask, the names and the colours. The alternative is to write literal expectations for each function separately, but that repeats every list and still doesn't say that the two routes must agree. I keep literals only where they stop two equally wrong answers from matching.

The existing `Confirm` helper sets every box from a list, which suits tests of the boxes. For a result derived from a mask, the closer counterpart is a dialog that starts from that mask and is confirmed as it stands. So I add `ConfirmUnchanged`, which shows the dialog and calls `OnOK`. It still calls `show()` first, because the item texts are built when the dialog is first shown.

The DI picker is the most valuable case, since its palette runs backwards. With mask 0x0001 the picker's only colour is `BitColourPalette[15]`, and with 0x0200 it is `BitColourPalette[6]`. A free function that used the bit number directly would return entry 0 for mask 0x0001. At present nothing notices that; with the comparison, the colour check fails for DI1 at once.

I walk through each DI and DO item on its own, with one bit set per dialog. Besides the comparison, I pin the dialog's mask and its single colour, `15 - k` for inputs and `k` for outputs. That way the loop can't pass merely because both sides returned empty lists. A scoped trace names the item, so a failure says which input or output disagrees.

Single bits say nothing about order, so a second test uses masks with none, two and all of the items set. For inputs these are 0x0000, 0x0201 and 0x03FF, and for outputs 0x0000, 0x0081 and 0x00FF. The mask 0x0201 sets the first and the tenth input, so an implementation that walks the bits downwards returns the two names in the wrong order. I also state that the full masks give ten and eight names, which again rules out agreement on an empty list.

Bits above the items need care. The DI test starts from 0x1000 and ends with `m_nMask` at 0x1005, because the dialog keeps bit 12 as given. The header describes the free function's mask as the mask of its items' bits, which probably means bit 12 is dropped there. The two masks are thus not promised to be equal for such an input.

For that test I don't use the full helper. I call `IoPickerResult` with 0x1005 and compare only the names and colours, which must be DI1 and DI3 with entries 15 and 13, because no item stands for bit 12. Every mask that goes through `ExpectSameResult` stays within the items of its picker, so the question of higher bits doesn't arise there.

The generic picker has a different trap: its box reads "bit9: Flag9" while the list holds only the name. The existing test already confirms bits 4 and 15, so comparing its dialog with `BitChannelPickerResult(0x8010, names)` covers the same point for the free function. If the function returned the box text instead of the plain name, "Flag4" would no longer match.

In the same test I ask for 0xFFFF and for 0. All sixteen bits are items here, so the full mask comes back whole, and entry k of each list must be name k and palette entry k. I assert the two sizes before the loop, so a short list stops the test instead of being indexed past its end. The zero mask must give empty names and colours.

The drive tests already have function names as they come from the simulated registers, so I pass those same lists to the free function. For inputs, mask 0x0002 must agree with the confirmed dialog, which holds "DI2:Alarm reset". I add mask 0x0007 as well: DI3 can't be read and takes the name of value 2, so "DI2:Alarm reset" and "DI3:Alarm reset" must both appear, after "DI1:Servo enable", with colours from entries 15, 14 and 13.

The output test currently stops at the box text "DO1:Servo ready" and never presses OK. I confirm box 0 there, check that the list holds that same text, and compare with `IoPickerResult(true, 0x0001, names.outputs)`. This also covers the `outputs` argument together with function names, which the generic-text tests don't reach.

The file comment has to change too. It counts the tests as the first four and the last two, and two further dialog tests make that count wrong. I describe the groups by suite name instead, so the comment doesn't depend on a count, and I mention the two functions. No existing expectation is removed or loosened, and no new include is needed, since the picker's header already declares both functions and brings in the optional type they take.

@@ -1,9 +1,11 @@
 /*
  * Tests the bit-picker dialogs, which are built from a 16-bit mask and show one check box per
  * item. The DI, DO and generic variants each get a test, checking the labels, the mask and the
- * name and colour lists that OnOK fills. The first four tests drive the dialogs alone through
- * show(), the boxes and OnOK or reject(). The last two first read the I/O function names from the
- * simulated drive's registers, then pass them to the pickers as item labels.
+ * name and colour lists that OnOK fills. IoPickerResult and BitChannelPickerResult, which give a
+ * picker's result for a mask without showing it, are held against the dialogs. The BitPickerTest
+ * cases drive the dialogs alone through show(), the boxes and OnOK or reject(). The
+ * BitPickerDriveTest cases first read the I/O function names from the simulated drive's registers,
+ * then pass them to the pickers as item labels.
  */
 #include "scope/BitPickerDlg.h"
 #include "tests/scope/ScopeFixture.h"
@@ -35,6 +37,22 @@
         dialog.CheckBox(k)->setChecked(checked.contains(k));
     // OnOK is called directly, so the test needs no button click.
     dialog.OnOK();
+}
+
+// Opens the picker and presses OK with the boxes as its start mask set them.
+void ConfirmUnchanged(CBitPickerDlg& dialog)
+{
+    dialog.show();
+    dialog.OnOK();
+}
+
+// The result given without a dialog is what the confirmed dialog holds. For masks without bits
+// above the picker's items: the dialog keeps those bits in its mask.
+void ExpectSameResult(const BitPickerResult& result, const CBitPickerDlg& dialog)
+{
+    EXPECT_EQ(result.mask, dialog.m_nMask);
+    EXPECT_EQ(result.names, dialog.m_arrNames);
+    EXPECT_EQ(result.colours, dialog.m_arrColours);
 }
 
 TEST_F(BitPickerTest, DiPickerKeepsTheBitsAboveItsItems)
@@ -55,6 +73,10 @@
     // The DI picker counts palette entries downwards: DI1 (bit 0) takes entry 15 and DI3 (bit 2)
     // takes entry 13.
     EXPECT_THAT(dialog.m_arrColours, ElementsAre(BitColourPalette[15], BitColourPalette[13]));
+    // Without a dialog, bit 12 adds no name and no colour either, as no item stands for it.
+    const BitPickerResult result = IoPickerResult(false, 0x1005, std::nullopt);
+    EXPECT_EQ(result.names, dialog.m_arrNames);
+    EXPECT_EQ(result.colours, dialog.m_arrColours);
 }
 
 TEST_F(BitPickerTest, StartsFromTheMaskAndUncheckingEverythingGivesEmptyLists)
@@ -90,6 +112,21 @@
     // Here the palette index equals the bit number, unlike the DI picker's reversed order.
     EXPECT_THAT(dialog.m_arrColours, ElementsAre(BitColourPalette[4], BitColourPalette[15]));
     EXPECT_EQ(BitColourPalette[4], MakeColorRef(255, 0, 0));
+    ExpectSameResult(BitChannelPickerResult(0x8010, names), dialog);
+
+    // Every bit of the word is an item here, so a full mask gives all names and colours in order.
+    const BitPickerResult all = BitChannelPickerResult(0xFFFF, names);
+    EXPECT_EQ(all.mask, 0xFFFF);
+    ASSERT_EQ(all.names.size(), 16);
+    ASSERT_EQ(all.colours.size(), 16);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(all.names[k], names[size_t(k)]) << k;
+        EXPECT_EQ(all.colours[k], BitColourPalette[size_t(k)]) << k;
+    }
+    const BitPickerResult none = BitChannelPickerResult(0, names);
+    EXPECT_EQ(none.mask, 0);
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.colours.isEmpty());
 }
 
 TEST_F(BitPickerTest, CancelLeavesTheResultsAlone)
@@ -102,6 +139,50 @@
     // empty.
     EXPECT_EQ(dialog.m_nMask, 0x0003);
     EXPECT_TRUE(dialog.m_arrNames.isEmpty());
+}
+
+TEST_F(BitPickerTest, IoResultOfASingleBitIsWhatThePickerHolds)
+{
+    theApp.m_SysParam.m_bConnected = 0;
+    for (int k = 0; k < CDISelecDlg::kItems; ++k) {
+        SCOPED_TRACE(::testing::Message() << "DI" << k + 1);
+        const uint16_t mask = uint16_t(1 << k);
+        CDISelecDlg dialog(mask);
+        ConfirmUnchanged(dialog);
+        EXPECT_EQ(dialog.m_nMask, mask);
+        EXPECT_THAT(dialog.m_arrColours, ElementsAre(BitColourPalette[size_t(15 - k)]));
+        ExpectSameResult(IoPickerResult(false, mask, std::nullopt), dialog);
+    }
+    for (int k = 0; k < CDOSelecDlg::kItems; ++k) {
+        SCOPED_TRACE(::testing::Message() << "DO" << k + 1);
+        const uint16_t mask = uint16_t(1 << k);
+        CDOSelecDlg dialog(mask);
+        ConfirmUnchanged(dialog);
+        EXPECT_EQ(dialog.m_nMask, mask);
+        EXPECT_THAT(dialog.m_arrColours, ElementsAre(BitColourPalette[size_t(k)]));
+        ExpectSameResult(IoPickerResult(true, mask, std::nullopt), dialog);
+    }
+}
+
+TEST_F(BitPickerTest, IoResultOfSeveralBitsKeepsThePickersItemOrder)
+{
+    theApp.m_SysParam.m_bConnected = 0;
+    // For each picker: no item, its first and last item, and all of its items.
+    for (const uint16_t mask : std::vector<uint16_t>{0x0000, 0x0201, 0x03FF}) {
+        SCOPED_TRACE(::testing::Message() << "DI mask " << mask);
+        CDISelecDlg dialog(mask);
+        ConfirmUnchanged(dialog);
+        ExpectSameResult(IoPickerResult(false, mask, std::nullopt), dialog);
+    }
+    for (const uint16_t mask : std::vector<uint16_t>{0x0000, 0x0081, 0x00FF}) {
+        SCOPED_TRACE(::testing::Message() << "DO mask " << mask);
+        CDOSelecDlg dialog(mask);
+        ConfirmUnchanged(dialog);
+        ExpectSameResult(IoPickerResult(true, mask, std::nullopt), dialog);
+    }
+    // The comparisons above would also hold for lists that are empty on both sides.
+    EXPECT_EQ(IoPickerResult(false, 0x03FF, std::nullopt).names.size(), 10);
+    EXPECT_EQ(IoPickerResult(true, 0x00FF, std::nullopt).names.size(), 8);
 }
 
 class BitPickerDriveTest : public ScopeDriveTest {};
@@ -130,6 +211,13 @@
     EXPECT_EQ(dialog.CheckBox(2)->text(), QStringLiteral("DI3:Alarm reset"));
     Confirm(dialog, {1});
     EXPECT_THAT(dialog.m_arrNames, ElementsAre("DI2:Alarm reset"));
+    ExpectSameResult(IoPickerResult(false, 0x0002, names.inputs), dialog);
+    // Two inputs with the same function stay two items, told apart by their numbers.
+    const BitPickerResult result = IoPickerResult(false, 0x0007, names.inputs);
+    EXPECT_THAT(result.names,
+                ElementsAre("DI1:Servo enable", "DI2:Alarm reset", "DI3:Alarm reset"));
+    EXPECT_THAT(result.colours, ElementsAre(BitColourPalette[15], BitColourPalette[14],
+                                            BitColourPalette[13]));
 }
 
 TEST_F(BitPickerDriveTest, DoPickerReadsTheOutputFunctionRegisters)
@@ -145,6 +233,9 @@
     CDOSelecDlg dialog(0, nullptr, names.outputs);
     dialog.show();
     EXPECT_EQ(dialog.CheckBox(0)->text(), QStringLiteral("DO1:Servo ready"));
+    Confirm(dialog, {0});
+    EXPECT_THAT(dialog.m_arrNames, ElementsAre("DO1:Servo ready"));
+    ExpectSameResult(IoPickerResult(true, 0x0001, names.outputs), dialog);
 }
 
 }  // namespace
